The start-up session tests check the calendar only as it is brought in step at start. Nothing covers an event saved from another computer while the program is already running and holding its long poll, although that is how a user with two computers meets the feature every day.

Add that case. An event added on the server should be fetched and land in the calendar file. When the same event is then renamed there, it should be fetched again, and its new name should replace the old one. The existing start-up cases must stay as strict as they are.

The session tests run the real program against the loopback test server and judge it by the commands the server receives. The first test proves that the program settles into a held long poll, and that a shared file stored from elsewhere ends that poll. The calendar test proves that deletions and new events are reconciled at start. Neither test changes the calendar while a poll is held, so a program that ignored calendar changes after start-up would pass both.

The gap matters because the poll carries two values, `xcal` and `xfile`, and only `xfile` is exercised after start. The server answers a poll differently for each: a calendar change gives "+OK XCAL -" and a file change gives "+OK XFILE". These answers probably lead to separate work in the program, so the file case says little about the calendar case.

The main obstacle is the predicate that recognises a settled poll. It is a lambda local to the first test, and it expects the literal `xcal=0`. That is right while the calendar is untouched, but useless once an event has been saved. I therefore make it a fixture method, `PollsAtTheLatestChange`, which builds the expected command from both `CalendarChange` and `FileChange` of the store.

Take a store whose file change value is 5. Before any event is saved, the present lambda and the new method both expect "xlisten timeout=60 xcal=0 xfile=5". Suppose an event is saved and the calendar counter becomes 1. The present lambda still expects `xcal=0`, so it would accept a poll that is already out of date and reject the correct one. The new method expects "xlisten timeout=60 xcal=1 xfile=5", which is the poll the server will actually hold.

Making the `xcal` value follow the store would loosen the first test slightly, because that test pins the value to 0 today. I keep the strictness by asserting, after the last wait of that test, that `CalendarChange("alice")` is 0. The counter only grows as events are saved or deleted, so a 0 at that point means every poll the test accepted carried `xcal=0`.

The loop that waits for quiet moves into the fixture as well, as `WaitForHeldPoll`. It keeps the limit of ten rounds, the pause of 1500 milliseconds and the final comparison with the message "the poll is held". The wait inside it is still a fatal assertion. A fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test still stops there as it does today.

This wait suits the new case because it needs no special handling of the moment of change. As soon as `SetEvent` returns, the store's calendar value has moved on and the last poll no longer matches it. The helper then cannot return on the old poll. It has to wait until the program sends one with the new value and sends nothing else for the length of the pause.

A simpler choice would be to wait only for an `xcal_get` line. That would show that the program asked for the event, but not that it finished and went back to polling. It would also make an exact count fragile, because a second fetch could still be on its way. Waiting for the held poll settles both questions, at the cost of a pause after each change.

The new test starts with an empty calendar on the server and checks that nothing is fetched. It then saves event 1001 as "Added elsewhere" and expects exactly one `xcal_get 1001` and that name in the calendar file. Next it saves the same id as "Renamed elsewhere", and it expects two fetches in total and the new name in the file.

The rename is worth its few lines because it takes a different decision from the addition. An unknown id has to be fetched in any case, whereas a known id is fetched again only when its change number differs. A program that compared ids alone would pass the first half and fail the second. The test also checks that "Added elsewhere" is gone, so a renamed event that was written beside its old version is caught too.

The calendar file needs care, because it takes its new content a moment after the merge. The calendar test already deals with this by rereading the file until it holds the expected name. I move that loop into `CalendarOnceItHolds`, which takes the path and the wanted text and returns what it read last. The calendar test still waits for "Made elsewhere" and makes the same assertions on the result, and the new test calls the helper once per name.

Finding the file is the other shared piece. The calendar test builds a temporary `TPreferences`, points the global `Preferences` at it, asks `FileUserAccount` for the folder and puts the global back. That sequence is too delicate to have twice, so it becomes `AccountFolder`, which also creates the folder. It returns a `std::string`, so the lines of the calendar test that build its two paths from `account` need no change.

Each test still registers the files it wants removed. `WriteAccount` probably sets up the cleanup list from scratch, so the new test calls it first and only then adds its calendar path to `written_`. Without that entry, event 1001 would stay in this home, and a later test could find it in its calendar before the program had fetched anything.

I leave out the deletion of an event on the server while the program runs. It is a sensible case, but its result depends on how the program tells an event deleted elsewhere from one not yet uploaded, and that rule still has to be checked before a test fixes it. The addition and the rename rest on what the start-up tests already establish: the program polls with `xcal`, fetches by id and writes the fetched event to its file.

@@ -1,7 +1,8 @@
 // The program as a person starts it, with an account set up: the real program run as its own
 // process on a real X server logs in to the configured Quillpost server (the test server on
 // loopback), asks its values and then holds the long poll, and a change made on the server
-// from another connection ends that poll; its calendar is brought in step with the server.
+// from another connection ends that poll; its calendar is brought in step with the server,
+// at start and when an event is saved there while the program runs.
 #include "app/spawnprogram_testing.h"
 #include "platform/rtl/environ.h"
 #include "platform/rtl/spawn.h"
@@ -101,6 +102,59 @@
         return n;
     }
 
+    // The folder of the account in this home, where the program keeps its calendar; made
+    // when it is not there yet.
+    static std::string AccountFolder() {
+        std::string account;
+        {
+            TPreferences prefs;
+            prefs.PrefsCreate();
+            prefs.upload_email = "alice@example.org";
+            prefs.AccountsInit();
+            TPreferences* old = Preferences;
+            Preferences = &prefs;
+            account = FileUserAccount(AnsiString("")).c_str();
+            Preferences = old;
+        }
+        fs::create_directories(account);
+        return account;
+    }
+
+    // Whether the last command is a poll with the change values the server has now: the
+    // server holds such a poll until something changes.
+    bool PollsAtTheLatestChange(const std::vector<std::string>& now) {
+        return !now.empty() &&
+               now.back() == "xlisten timeout=60 xcal=" +
+                                 std::to_string(server_.store().CalendarChange("alice")) +
+                                 " xfile=" + std::to_string(server_.store().FileChange("alice"));
+    }
+    // Waits until the program has nothing more to do and its poll is held; gives the
+    // commands received up to then.
+    void WaitForHeldPoll(std::vector<std::string>* lines) {
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_TRUE(WaitFor([this](const std::vector<std::string>& now) {
+                return PollsAtTheLatestChange(now);
+            })) << testing::PrintToString(Received());
+            *lines = Received();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            if (Received() == *lines) break;
+        }
+        EXPECT_EQ(Received(), *lines) << "the poll is held";
+    }
+
+    // The content of the calendar file. The file takes its new content a moment after the
+    // merge (its flush to disk and rename run beside the program's window): it is read until
+    // it holds the wanted text, or the wait is over.
+    std::string CalendarOnceItHolds(const fs::path& calendar, const std::string& wanted) {
+        std::string text;
+        WaitFor([&](const std::vector<std::string>&) {
+            std::ifstream in(calendar, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return text.find(wanted) != std::string::npos;
+        });
+        return text;
+    }
+
     fs::path folder_;
     std::vector<std::string> written_;
     quillpost::Server server_;
@@ -113,19 +167,8 @@
     // The first poll goes out once the files are listed; the shared folders the program then
     // makes interrupt it, and it polls again with the server's file change value. Once it has
     // nothing more to do, the poll is held while nothing changes on the server.
-    const auto polling_at_the_latest_change = [&](const std::vector<std::string>& now) {
-        return !now.empty() &&
-               now.back() == "xlisten timeout=60 xcal=0 xfile=" +
-                                 std::to_string(server_.store().FileChange("alice"));
-    };
     std::vector<std::string> lines;
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(WaitFor(polling_at_the_latest_change)) << testing::PrintToString(Received());
-        lines = Received();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        if (Received() == lines) break;
-    }
-    EXPECT_EQ(Received(), lines) << "the poll is held";
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPoll(&lines));
     EXPECT_EQ(Count(lines, "quillmate_user alice"), 1);
     EXPECT_EQ(Count(lines, "quillmate_pass ****"), 1);
     EXPECT_EQ(Count(lines, "xfile_time "), 1);
@@ -139,8 +182,9 @@
     server_.store().PutFile("alice", "web/from-elsewhere.txt", "x", {}, 0);
     EXPECT_TRUE(WaitFor([&](const std::vector<std::string>& now) {
         return Count(now, "xlisten") + Count(now, "xrepeat") > polls &&
-               Count(now, "xfile_liste ") > 1 && polling_at_the_latest_change(now);
+               Count(now, "xfile_liste ") > 1 && PollsAtTheLatestChange(now);
     })) << testing::PrintToString(Received());
+    EXPECT_EQ(server_.store().CalendarChange("alice"), 0) << "the polls carried xcal=0";
     EXPECT_EQ(rtl_spawn_wait(pid_, 0, nullptr), 0) << "the program runs on";
 }
 
@@ -152,18 +196,7 @@
     WriteAccount();
     server_.store().SetEvent("alice", 1001, "x_name=\"Deleted here\" x_duration=\"3600\"");
     server_.store().SetEvent("alice", 1002, "x_name=\"Made elsewhere\" x_duration=\"3600\"");
-    std::string account;
-    {
-        TPreferences prefs;
-        prefs.PrefsCreate();
-        prefs.upload_email = "alice@example.org";
-        prefs.AccountsInit();
-        TPreferences* old = Preferences;
-        Preferences = &prefs;
-        account = FileUserAccount(AnsiString("")).c_str();
-        Preferences = old;
-    }
-    fs::create_directories(account);
+    const std::string account = AccountFolder();
     const fs::path del = fs::path(account) / "calendar.del";
     const fs::path calendar = fs::path(account) / "calendar.txt";
     {
@@ -182,18 +215,40 @@
     EXPECT_EQ(Count(lines, "xcal_get 1002"), 1);
     EXPECT_EQ(Count(lines, "xcal_get 1001"), 0) << "an event waiting for deletion is not fetched";
     EXPECT_FALSE(server_.store().GetEvent("alice", 1001));
-    // The file takes its new content a moment after the merge (its flush to disk and rename
-    // run beside the program's window): it is read until it holds the fetched event.
-    std::string text;
-    WaitFor([&](const std::vector<std::string>&) {
-        std::ifstream in(calendar, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return text.find("Made elsewhere") != std::string::npos;
-    });
+    const std::string text = CalendarOnceItHolds(calendar, "Made elsewhere");
     EXPECT_NE(text.find("1002 "), std::string::npos) << text;
     EXPECT_NE(text.find("Made elsewhere"), std::string::npos) << text;
     EXPECT_EQ(text.find("Deleted here"), std::string::npos) << text;
     EXPECT_EQ(rtl_spawn_wait(pid_, 0, nullptr), 0) << "the program runs on";
 }
 
+// Another computer of the user saves an event while this one holds its poll, and then renames
+// it: each change ends the poll, the event is fetched once for it and the calendar file takes
+// it, and the program polls again with the calendar's new change value.
+TEST_F(SessionAtStartUp, AnEventSavedElsewhereReachesTheRunningProgram) {
+    WriteAccount();
+    const fs::path calendar = fs::path(AccountFolder()) / "calendar.txt";
+    written_.push_back(calendar.string());
+    Start();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPoll(&lines));
+    EXPECT_EQ(Count(lines, "xcal_get "), 0) << "the server has no event yet";
+
+    server_.store().SetEvent("alice", 1001, "x_name=\"Added elsewhere\" x_duration=\"3600\"");
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPoll(&lines));
+    EXPECT_EQ(Count(lines, "xcal_get 1001"), 1);
+    std::string text = CalendarOnceItHolds(calendar, "Added elsewhere");
+    EXPECT_NE(text.find("1001 "), std::string::npos) << text;
+    EXPECT_NE(text.find("Added elsewhere"), std::string::npos) << text;
+
+    // The same event with a new change number is fetched again and takes the old one's place.
+    server_.store().SetEvent("alice", 1001, "x_name=\"Renamed elsewhere\" x_duration=\"3600\"");
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPoll(&lines));
+    EXPECT_EQ(Count(lines, "xcal_get 1001"), 2);
+    text = CalendarOnceItHolds(calendar, "Renamed elsewhere");
+    EXPECT_NE(text.find("Renamed elsewhere"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Added elsewhere"), std::string::npos) << text;
+    EXPECT_EQ(rtl_spawn_wait(pid_, 0, nullptr), 0) << "the program runs on";
+}
+
 } // namespace
